The help and version tests accept output that they are meant to reject. Any word ending in "sage: ", such as "message: ", passes for a usage line. A version text passes even when more digits follow its last number, and a registry value passes when the servers' help prints only a longer name that contains it. A wrong build number or a renamed value could therefore go unnoticed. These checks should accept only complete words and numbers, still allow either case of "usage" and any build number after a version text ending in a dot, and have the matching rule pinned by a test case.

The checks on help and version output all rest on bare substring searches, and a bare substring search does not know where a word ends. The usage check looks for "sage: " so that it covers both "Usage: " and "usage: ". The version check uses `rfind(version, 0)`, which only says that the output begins with the expected text. The two loops over the servers' help call `find(said)` for each key and value name. In each case the test passes on text that merely contains the wanted characters.

The usage check is the clearest case. Suppose a program answers --help with "Error message: bad option" and exit code 0. `find("sage: ")` returns 9, because "message: " ends in those characters, so the `EXPECT_NE` against `npos` passes although no usage line exists. Searching for the two real spellings separately gives no match for either, and the check fails as it should. Both spellings have to stay allowed, because the present comment says that the case depends on the program.

The version check has the same weakness at the other end of the text. With an expected text of "tool 1.10" and an output of "tool 1.100", `rfind` returns 0 and the test passes, although 1.100 is a different version. Under the new rule the character after the match is "0" and the expected text also ends in a digit, so the match is only a piece of a longer number and is refused. With the output "tool 1.10" and a newline, the next character is not part of a word and the check still passes.

Comparing the whole output for equality would be stricter, but it would be wrong here. The present comment says that one expected text stops at "1.10." on purpose, so that any build number may follow. Equality would also fix whatever a program prints after its version, and this test makes no promise about that. The rule therefore has to look at both sides of the boundary. A match is cut short only when the last wanted character and the character after it are both word characters. A text that ends in a dot is then free to be followed by digits.

The same two-sided rule serves the servers' help. If a server's help listed only "PkiFolderOld", the present `find("PkiFolder")` would succeed and hide the fact that the documented name is gone. With the boundary rule, the "O" after the match makes it part of a longer name, and the check fails. Entries such as the bracketed keys begin and end with punctuation, so the rule puts no further condition on them, and they are found just as they are today.

The entry "CommLog " in the second loop needs some care. Its trailing space already keeps `CommLogFolder` from satisfying it, and I keep that space, because dropping it would accept the name before a newline or an equals sign and so loosen the check. The wanted text ends in a space there, so the rule ignores whatever follows it. On the left the rule does add something: "OldCommLog " no longer counts as "CommLog ". The check that the first server's help does not contain "CommLog" stays a plain `find`, because for an absence the broad search is the stricter one.

A search must not give up at the first bad hit. Help text can easily print a longer name before the shorter one, so `mentions` goes on from the next position until it finds a complete occurrence or runs out of text. The version check must not search at all, because it has to hold at the start of the output. That is why `standsAt` takes a position and `mentions` is built on it, which keeps the boundary rule in one place.

I considered `std::regex` with `\b`, but the wanted texts contain brackets, backslashes, dots and a scratch path, and all of these would need escaping first. A small character test is easier to read and has no such trap. Letters, digits and the underscore count as word characters. The cast to `unsigned char` matters, because help text may hold bytes outside ASCII and `std::isalnum` is undefined for negative values other than `EOF`. The wanted text must not be empty, since its first and last characters are read, and I state that in the comment on `standsAt`.

Stricter checks could fail against the programs as they are, so I weigh that as well. The servers' help probably prints each value under the exact name that the server reads, and the version texts probably end at a space, a dot or the end of the line. A run of this suite against the built programs still has to confirm both points. I also add the expected version text to the failure message, since a bare `EXPECT_TRUE` would no longer show what was wanted.

The helpers are now logic of their own, so one short case should pin them down without starting a program. It covers a longer name that must be refused and a longer name printed before the right one. It also covers empty output, an extra digit after a version, and a version text ending in a dot that a build number may follow. If someone later simplifies the search back to a plain `find`, the first of these fails at once.

@@ -5,7 +5,9 @@
 #include "ScopedEnv.h"
 #include "ScratchDir.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     NoDisplay() { setenv("VORN_REGISTRY", dir.file("registry.ini").c_str(), 1); }
 };
 
+// The characters that make up a name or a number in the programs' output.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` holds `wanted` (not empty) at position `at`, and not as a piece of a longer name
+// or number: "1.10" does not stand in "1.100". Where `wanted` itself begins or ends with a space
+// or punctuation, anything may come before or after it.
+bool standsAt(const std::string& text, std::size_t at, const std::string& wanted) {
+    if (text.compare(at, wanted.size(), wanted) != 0)
+        return false;
+    const std::size_t end = at + wanted.size();
+    const bool cutBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(wanted.front());
+    const bool cutAfter = end < text.size() && isWordChar(wanted.back()) && isWordChar(text[end]);
+    return !cutBefore && !cutAfter;
+}
+
+// Whether `wanted` stands anywhere in `text`, by the rule of standsAt.
+bool mentions(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1))
+        if (standsAt(text, at, wanted))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ProgramHelp, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
@@ -48,13 +76,15 @@
     for (const auto& [program, version] : programs) {
         const ProgramRun help = run(program, {"--help"});
         EXPECT_EQ(help.exitCode, 0) << program << ": " << help.err;
-        // "sage: " matches both "Usage: " and "usage: ", whichever case a program prints.
-        EXPECT_NE(help.out.find("sage: "), std::string::npos) << program << ": " << help.out;
+        // Either case will do, but not another word with the same ending, such as "message: ".
+        EXPECT_TRUE(mentions(help.out, "Usage: ") || mentions(help.out, "usage: "))
+            << program << ": " << help.out;
         const ProgramRun said = run(program, {"--version"});
         EXPECT_EQ(said.exitCode, 0) << program << ": " << said.err;
-        // rfind from position 0 only tests whether the output starts with the version text, so
-        // Quillmar's "1.10." admits any build number after it.
-        EXPECT_EQ(said.out.rfind(version, 0), 0u) << program << ": " << said.out;
+        // The output starts with the version text, and its last number ends there too. A text
+        // that ends in a dot, as "1.10." does, admits any build number after it.
+        EXPECT_TRUE(standsAt(said.out, 0, version))
+            << program << ": " << said.out << "expected: " << version;
     }
     // Neither --help nor --version of any program may create the registry file VORN_REGISTRY
     // names.
@@ -71,14 +101,14 @@
           std::string("[SOFTWARE\\VornAutomation\\Tarnvale]"), std::string("ConfigFile"),
           std::string("OpcUaPort"), std::string("PollingMode"), std::string("SecurityPolicies"),
           std::string("PkiFolder"), std::string("AllowAnonymous")})
-        EXPECT_NE(tarnvale.out.find(said), std::string::npos) << said << "\n" << tarnvale.out;
+        EXPECT_TRUE(mentions(tarnvale.out, said)) << said << "\n" << tarnvale.out;
     // CommLog belongs to Rennick's key, so Tarnvale's help must not list it.
     EXPECT_EQ(tarnvale.out.find("CommLog"), std::string::npos) << "a Rennick value";
     const ProgramRun rennick = run(RENNICK_PATH, {"--help"});
     // "CommLog " with its trailing space cannot be matched by CommLogFolder alone.
     for (const char* said : {"[SOFTWARE\\VornAutomation\\Rennick]", "CommLog ", "CommLogFolder",
                              "[SOFTWARE\\VornAutomation\\Rennick\\Ports]"})
-        EXPECT_NE(rennick.out.find(said), std::string::npos) << said << "\n" << rennick.out;
+        EXPECT_TRUE(mentions(rennick.out, said)) << said << "\n" << rennick.out;
 }
 
 TEST(ProgramHelp, QuillmarWithoutADisplaySaysSoInsteadOfAborting) {
@@ -89,3 +119,14 @@
     EXPECT_EQ(editor.exitCode, 1);
     EXPECT_NE(editor.err.find("Quillmar: no display"), std::string::npos) << editor.err;
 }
+
+// The rule the tests above read the programs' output by; no program runs here.
+TEST(ProgramHelp, OnlyWholeNamesAndNumbersCountAsFound) {
+    EXPECT_FALSE(mentions("PkiFolderOld  a path\n", "PkiFolder"));
+    // The first hit is a piece of a longer name; the second stands alone.
+    EXPECT_TRUE(mentions("CommLogFolder\nCommLog\n", "CommLog"));
+    EXPECT_FALSE(mentions("", "PkiFolder"));
+    EXPECT_TRUE(standsAt("tool 1.10\n", 0, "tool 1.10"));
+    EXPECT_FALSE(standsAt("tool 1.100\n", 0, "tool 1.10"));
+    EXPECT_TRUE(standsAt("tool 1.10.100\n", 0, "tool 1.10."));
+}
